XMLToNota measures its 16 MiB limit in UTF-16 characters, although the text is read as UTF-8. A text with many accented characters can therefore pass while far above 16 MiB in UTF-8. The limit should apply to the UTF-8 size, so acceptance matches what is actually read.

XMLToNota refuses a text when Xml.size() is above nTamanhoMaximoXML, which is 16 * 1024 * 1024, or 16,777,216. For a QString, size() counts UTF-16 units, but the text is then encoded to UTF-8, where one unit can take up to three bytes. The two counts agree only for ASCII. Take a text of 8,000,000 ASCII characters and 6,000,000 "ã": it has 14,000,000 units and passes today, yet it takes 20,000,000 bytes in UTF-8. The byte entry, XMLToNotaUtf8, probably applies the same constant to bytes, so the same document could be accepted through one entry and refused through the other.

The simplest fix is to encode first and check the length of FTextoUtf8 afterwards. I prefer to decide before the conversion, because that buffer is kept from read to read, and a text about to be refused would still enlarge it. The limit itself stays at 16 MiB; I only state its unit in the comment and count the bytes the text will need.

The count must not burden ordinary documents. A text of at most nTamanhoMaximoXML / 3 units, which is 5,592,405, always fits and is accepted without a scan. A text of more than 16,777,216 units never fits, because no unit takes less than one byte. Only texts between these bounds are scanned: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. An unpaired surrogate is malformed text that the encoder probably replaces with a three-byte character, so it is counted one byte short; I accept that.

With the new check, the example adds up to 20,000,000 bytes and takes the existing refusal path, while 14,000,000 ASCII characters are still accepted. A test should pin an ASCII text of exactly 16,777,216 characters as accepted by the limit, the same length with one "ã" as refused, and a text under the limit in units but over it in bytes as refused. Callers see a difference only for that last kind of text, whose read now fails.

@@ -14,8 +14,22 @@
 #include <string.h>
 
 namespace {
-// Larger texts are refused: an authorised NF-e stays far below this.
+// Larger texts (in bytes of UTF-8) are refused: an authorised NF-e stays far below this.
 constexpr qsizetype nTamanhoMaximoXML = 16 * 1024 * 1024;
+
+// Whether the text, once in UTF-8, is within the cap; told without converting it.
+bool CabeEmUtf8(const QString& sTexto)
+{
+  // A UTF-16 unit takes one to three bytes: only a text between these two sizes is counted.
+  if (sTexto.size() <= nTamanhoMaximoXML / 3)
+    return true;
+  if (sTexto.size() > nTamanhoMaximoXML)
+    return false;
+  qsizetype nBytes = 0;
+  for (const QChar c : sTexto) // a surrogate pair takes four bytes, two for each half
+    nBytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+  return nBytes <= nTamanhoMaximoXML;
+}
 
 struct TLayout
 {
@@ -141,8 +155,8 @@
 
 bool TNFeSerializer::XMLToNota(const QString& Xml, TNotaFiscalEletronica& Nota, QString& Erro)
 {
-  // A text above the cap is not read.
-  if (Xml.size() > nTamanhoMaximoXML)
+  // A text above the cap is neither converted nor read.
+  if (!CabeEmUtf8(Xml))
     return LeUtf8(QByteArray(), nullptr, false, Nota, Erro);
   // The UTF-8 text goes to the serializer's own buffer, kept from read to read.
   QStringEncoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
